A picture placed with placedSize() can come out wider than the room it is placed into, because the height is rounded to a whole pixel and the width is then derived from it. A very flat picture has a second problem: its height is raised to the dialog's 2 mm minimum, and confirming the dialog unchanged then alters its width.

Placed pictures should stay within the width of the room wherever the dialog's size limits allow it, coming out a little lower if necessary. Confirming the dialog straight after placing should change nothing. Placements that already satisfy both should keep their size.

placedSize() first settles a height. It takes the height of the room, or, for a picture that is wider than the room in proportion, the room's width multiplied by the picture's height and divided by the picture's width, rounded to a whole pixel. It then hands that height to lockedSize(), which derives the width from it. The result of lockedSize() is returned without being compared with the room again, and that is where the problem starts.

The first cause is the rounding of the height. If the height rounds up by half a pixel, the width grows by half a pixel times the aspect ratio of the picture, which is a lot for a flat one. Take a 1000 x 95 picture in a 100 x 100 room. The proportional height is 9.5, which rounds to the even neighbour 10. In millimetres that is 2.65, the original is 264.58 x 25.14, and the width becomes 27.89 mm or 105 pixels. The picture is 5 pixels wider than the room.

The second cause is the rounding of the original size to hundredths, which distorts the ratio of tiny pictures. A 2 x 1 picture is held as 0.53 x 0.26 mm, so its ratio is about 2.04 instead of 2. In a 1000 x 500 room it keeps the full height of 500 and gets a width of 1019. No wide-picture rounding is involved here, because the proportions of room and picture are equal and the height is not recalculated. The check therefore has to cover both ways of choosing the height.

The lower limit of the size boxes causes the other half of the problem. A 1000 x 50 picture in a 100 x 100 room gets a height of 5 pixels. lockedSize() raises that to 2 mm, derives a width of 40 mm from it and returns 151 x 8. When the dialog confirms that object, 8 pixels are 2.12 mm, the width becomes 42.4 mm, and the result is 160 x 8. This contradicts the comment at the top of the file, which says that placing a picture and confirming the dialog reach identical values.

Changing lockedSize() is not the right answer. It describes what the dialog confirms, and the header states that the height is kept and the width follows it. If it started to shrink sizes to fit a room, it would no longer match the dialog. The height that placedSize() passes to it is the free choice, so I keep the arithmetic of lockedSize() and choose a better height.

I could also cap the width after the call, but that would break the locked proportions, and the dialog would undo it at the next confirmation. Rounding the proportional height down is not enough either, because the 2 x 1 picture is too wide at a height that was never rounded. The reliable test is to ask lockedSize() itself which width a given height leads to, since its answer already includes the hundredths and the limits.

Each step from height to width preserves order: the conversion, the rounding to hundredths, the clamp, the multiplication by a positive ratio and the rounding to pixels. A taller candidate therefore never gives a narrower width, and a binary search finds the greatest height that fits. The new helper heightWithin() tries the preferred height first, so a height within the limits that already fits is returned at once and those placements keep the size they have today. Stepping down one pixel at a time would also work, but the number of steps would depend on the size of the room.

The search has to stay within the heights that the boxes can hold. I give the limits of 2 and 9999 mm names next to MillimetresPerInch and move the rounding and clamping into boxed(), so that lockedSize() and placedSize() share one definition. In pixels the limits are 8 and 37791. Both convert back to a length inside the boxes, so lockedSize() returns such a height unchanged, and a second pass derives the same width. Clamping the candidate to these limits also makes the separate minimum of 1 pixel unnecessary.

With this, the 1000 x 95 picture comes out as 95 x 9: a height of 10 is too wide, while 9 pixels are 2.38 mm and lead to 25.05 mm. The 2 x 1 picture becomes 999 x 490, because a height of 491 would already give 1001. The 1000 x 50 picture comes out as 160 x 8, which is what the dialog confirms.

That last result is still wider than its room, and it is wider than the 151 returned today. No height the dialog accepts can make this picture fit with its proportions locked, so I fall back to the smallest height and prefer a size that the dialog leaves alone. A size below the limit would only be replaced at the next confirmation.

A room narrower than 8 pixels needs care. The width box has the same 2 mm minimum, so a 10 x 1000 picture in a 5 x 500 room has a width of 8 at any height up to 500. Comparing with 5 would reject every height and shrink the picture to 8 pixels high for no gain. I therefore compare with the larger of the room's width and the smallest side, and this picture stays at 8 x 500 as it is now.

EditingController combines the returned size with the top left corner of the spot, so it benefits without any change. A test should pin down the three corrected sizes above, the unchanged 100 x 50 for a 200 x 100 picture in a 100 x 100 room, and the narrow room. For each of them it should also check that lockedSize() returns the placed size unchanged. Existing tests that expect a literal size wider than the room would need a look, although I think that is unlikely, because the header already promises a size that fits.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels and millimetres for the picture dialog and derives the sizes it shows,
  * locks and previews. placedSize() goes through lockedSize(), which uses the same rounding and
- * conversion helpers, so placing a picture and confirming the dialog reach identical values.
+ * conversion helpers, and only passes it heights that the dialog's size boxes can hold, so placing
+ * a picture and confirming the dialog reach identical values.
  */
 #include "ImageSizing.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// The limits of the dialog's size boxes, in millimetres.
+constexpr double SmallestSide = 2.0;
+constexpr double LargestSide = 9999.0;
+
+// A length as a size box of the dialog holds it: two decimals, within the limits.
+double boxed(double millimetres)
+{
+    return std::clamp(toHundredths(millimetres), SmallestSide, LargestSide);
+}
+
+// The greatest height from `shortest` to `tallest` whose locked width is at most `widest`, all in
+// pixels; `shortest` when even that height is too wide.
+int heightWithin(int widest, int shortest, int tallest, const QSize &picture)
+{
+    const auto fits = [&](int height) {
+        return lockedSize(QSize(widest, height), picture).width() <= widest;
+    };
+    if (fits(tallest))
+        return tallest;
+    // The locked width never shrinks as the height grows, so the limit can be bisected. `high` is
+    // always too wide.
+    int low = shortest;
+    int high = tallest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -71,15 +105,13 @@
 {
     if (picture.isEmpty())
         return bounds;
-    // The dialog's size boxes: two decimals, 2 to 9999 millimetres.
-    const auto box = [](double millimetres) { return std::clamp(toHundredths(millimetres), 2.0, 9999.0); };
     // Example: a 100 x 50 picture at 96 ppi is 26.46 x 13.23 mm. Bounds of height 50 give a 13.23
     // mm box, so the width is 26.46 mm, and both convert back to 100 x 50 pixels.
     const double originalWidth = toHundredths(toMillimetres(picture.width()));
     const double originalHeight = toHundredths(toMillimetres(picture.height()));
-    const double height = box(toMillimetres(bounds.height()));
+    const double height = boxed(toMillimetres(bounds.height()));
     const std::optional<double> width = sideKeepingRatio(height, originalHeight, originalWidth);
-    const double widthBox = width ? box(*width) : box(toMillimetres(bounds.width()));
+    const double widthBox = boxed(width ? *width : toMillimetres(bounds.width()));
     return {std::max(1, toPixels(widthBox)), std::max(1, toPixels(height))};
 }
 
@@ -93,7 +125,15 @@
     // Aspect ratios are compared by cross-multiplying in 64 bits, with no rounding. For example, a
     // 200 x 100 picture in a 100 x 100 room gives 20000 > 10000, so the height becomes 50.
     if (pw * room.height() > ph * room.width())
-        height = std::max(1, roundHalfEven(double(room.width()) * double(ph) / double(pw)));
+        height = roundHalfEven(double(room.width()) * double(ph) / double(pw));
+    // Only heights that the size boxes hold come back unchanged from the dialog.
+    const int shortest = toPixels(SmallestSide);
+    const int tallest = std::clamp(height, shortest, toPixels(LargestSide));
+    // The width box has the same lower limit, so a narrower room cannot be kept to at any height.
+    const int widest = std::max(room.width(), shortest);
+    // Rounding can make the locked width exceed the room. For example, a 1000 x 95 picture in a
+    // 100 x 100 room would be 105 wide at height 10, so it gets height 9 and width 95.
+    height = heightWithin(widest, shortest, tallest, picture);
     return lockedSize(QSize(room.width(), height), picture);
 }
 
